When Active Directory refuses a password change because the old password sent with it is wrong, or because the account is locked out, the decoded reason does not say so, although the server's diagnostic text begins with an error code that does. Both refusals of a modify request should give the matching existing reason, so that a caller can tell the user what to do next.

For a failed step, `decode_reason` lowercases the diagnostic and reads Active Directory's answer in two forms. A text that begins with `0000052d` goes to `ad_policy_refusal`, and the "data NNN" sub-code is read when the result code is `LDAP_INVALID_CREDENTIALS`. A refused password change also arrives in a third form: `LDAP_CONSTRAINT_VIOLATION` with another error code in front, namely 00000056 when the old password does not match and 00000775 when the account is locked out. Neither present test recognises those, so the result is probably `LDC_REASON_UNKNOWN`, because the number 19 alone names no cause.

Take `LDC_STEP_MODIFY`, code 19 and the text "00000056: AtrErr: DSID-0, data 0". Under the present lines the prefix test fails and `ad_code` stays -1, so nothing uses the 00000056. Under the new lines the same input gives `LDC_REASON_INVALID_CREDENTIALS` with value 0 and the step unchanged. With "00000775: account locked out" in its place, the answer becomes `LDC_REASON_LOCKED_OUT`.

I read the leading code rather than the wording, because the words after it can differ between servers while the number is what identifies the error. Passing these texts to `ad_data_code` would not work: in the first example it would find "data 0", which says nothing about the cause. Putting the two codes in the table of bind sub-codes would also mix two different positions in the text. A small function with its own table, reusing `AdCode`, keeps the forms apart, and `LDC_REASON_NONE` serves as its "not recognised" answer.

The new test applies to `LDC_STEP_MODIFY` and `LDC_STEP_BIND_USER_MODIFY`, and there only with `LDAP_CONSTRAINT_VIOLATION`. Binds and searches therefore keep their decoding, and a client-side failure such as a timeout is never explained by a diagnostic that happens to begin with one of these codes. `LDC_STEP_KPASSWD` returns earlier, so it is unaffected. The form is checked strictly: eight hexadecimal digits followed by a colon, so a short text or one that merely starts with digits is not taken for a code. Where `long` has 32 bits, a value such as 80090308 saturates in `strtol`, which is harmless because it matches neither entry. The policy refusal keeps its own line and is still tested first.

A test should pin down both codes on both modify steps, with the value 0 and the step passed in. It should also check that 00000056 under another result code or on a bind does not take this path, that a text without the colon or with fewer digits is not recognised, and that a 0000052D text still gives its policy reason. Callers in `directory_result.cpp` pass the step, code and text and receive a `DecodedReason`, so they need no change. What remains to be checked is whether any code chooses its next way of changing the password by the decoded reason instead of the result code.

@@ -57,6 +57,25 @@
     const char *start = text.c_str() + at + 5;
     long code = std::strtol(start, &end, 16);
     return end != start ? code : -1;
+}
+
+// Active Directory's refusal of a password change for a cause other than
+// the new password: the text begins with the error code, eight hexadecimal
+// digits and a colon ("00000056: AtrErr: ..."). LDC_REASON_NONE when the
+// text has another form or the code is not known here.
+int32_t ad_change_reason(const std::string &text) {
+    constexpr AdCode kChangeCodes[] = {
+        {0x56, LDC_REASON_INVALID_CREDENTIALS},  // the old password does not match
+        {0x775, LDC_REASON_LOCKED_OUT},
+    };
+    constexpr size_t kDigits = 8;
+    if (text.size() <= kDigits || text[kDigits] != ':') return LDC_REASON_NONE;
+    for (size_t i = 0; i < kDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return LDC_REASON_NONE;
+    long code = std::strtol(text.c_str(), nullptr, 16);
+    for (const AdCode &known : kChangeCodes)
+        if (known.code == code) return known.reason;
+    return LDC_REASON_NONE;
 }
 
 // Active Directory's refusal of a new password (0000052D). Samba names
@@ -125,6 +144,13 @@
     const std::string text = ascii_lowercase(diagnostic);
     if (step == LDC_STEP_KPASSWD) return kpasswd_reason(code, text);
     if (text.rfind("0000052d", 0) == 0) return ad_policy_refusal(text, step);
+    // Only the server's own refusal of the modify request is read so: a
+    // failure the client detected has its own reasons below.
+    const bool modify_step = step == LDC_STEP_MODIFY || step == LDC_STEP_BIND_USER_MODIFY;
+    if (modify_step && code == LDAP_CONSTRAINT_VIOLATION) {
+        int32_t reason = ad_change_reason(text);
+        if (reason != LDC_REASON_NONE) return {reason, 0, step};
+    }
     long ad_code = code == LDAP_INVALID_CREDENTIALS ? ad_data_code(text) : -1;
     for (const AdCode &known : kAdBindCodes)
         if (known.code == ad_code) return {known.reason, 0, step};
